Some position checks in the shipped level tests can pass without measuring anything, or fail without saying why. If the deepest level has no stairs up, or no fixed encounter, the minimum distance between them goes unchecked and nothing is reported there. A source filed under the wrong level number is also taken at its place in the set without complaint. On level 1, a missing exit and a distant one give the same failure. These cases should fail for their own reason, and distance failures should name the squares involved, so that a map mistake is easy to find.

The distance check on the last level is a pair of nested scans over `last`. The outer scan skips every square that is not `kFixedEncounter`, the inner scan skips every square that is not `kStairsUp`, and `EXPECT_GE(distance, 20)` sits inside both. The assertion therefore runs once for each pair of matching squares. If either kind of square is absent from the map, there are no pairs, the assertion never runs, and this part of the test passes in silence.

The stairs are the plainest case. The comment above the check promises a fixed encounter far from the stairs up of the last level, but nothing in that block requires those stairs to exist. Suppose the encounter stands at (20,20) and an author removes the stairs up. The present lines enter the inner scan, skip all its squares and report nothing. I want that map to fail with a message saying that level 15 has no stairs up.

The encounter side looks safer, because the preceding `EXPECT_EQ` requires `fixed_by_level` to hold exactly one encounter under `kLevelCount`. That map is probably filled under the number each source declares for itself, whereas `last` is chosen by position, as `levels.back()`. The two agree only if the declared numbers match the positions. If the fourteenth source declares itself level 15 and holds the encounter, the tally can be satisfied while `last` contains no encounter at all.

That leads to `shipped_sources`. Its comment says that level n stands at index n - 1, and the tests rely on this when they use `front()` and `back()`. The loop reads the files in order, but it never compares the declared `number` with `n`. The validator probably has a numbering rule of its own, which would still have to be checked. Even so, a helper whose result is used by position should confirm the property that it advertises.

So I compare `levels.back().number` with `n` immediately after each source is read, and use the source path as the message. A non-fatal expectation suits this place for two reasons. A fatal gtest assertion cannot be used in a function that returns a value, and continuing lets one run show every misnumbered source. With two swapped headers, for example 15 in the fourteenth file and 14 in the fifteenth, both paths are reported.

For the last level, I collect the matching squares first and measure afterwards. `squares_holding` returns the offsets of the squares with a given content, and the test expects both lists to be non-empty before it loops over them. An alternative is to count the comparisons inside the nested scans and expect the count to be positive. That would catch the empty case, but it could not say whether the stairs or the encounter was missing, and the author needs exactly that information.

I keep the loop over encounters instead of taking only the first one. More than one encounter already breaks the expectation on `fixed_by_level`, but each of them should still be measured against each of the stairs, as happens today. The emptiness checks are non-fatal too, because looping over an empty list is harmless. A map that lacks both kinds of square then gets both messages in the same run.

The exit test has a related weakness, although it does not pass wrongly. `near` begins as false and becomes true when some exit is at most 3 squares from the start. A level with no exit leaves it false, and so does a level whose only exit is at (6,4), which is 4 squares away. Both end in the same failed `EXPECT_TRUE(near)`, which gives neither a distance nor a position. The reader has to open the map to learn which mistake was made.

With the same list of squares, the test can first assert that an exit exists. This assertion has to be fatal, because the next step takes `exits.front()` as the first candidate for the nearest exit, and that is undefined on an empty vector. The test then picks the nearest exit and expects its distance to be at most 3. An exit at (4,0) still passes with distance 2. An exit at (6,4) still fails, but now the failure shows 4 against 3 and names row 6, column 4.

Measuring only the nearest exit preserves the present rule, under which one near exit is enough. I do not want to demand that every exit be near, because the current check accepts a second exit farther away and nothing here says that such a map is wrong. The limits also stay where they are: at least 20 squares for the encounter and at most 3 for the exit.

Both tests compute distance as the row difference plus the column difference, so that arithmetic moves into `square_distance`, together with the comment that explains it. From (20,20) to (5,10) it still gives 25, which satisfies the minimum of 20. From (10,10) to (5,5) it gives 10, which fails as before, but the message now names both squares through `square_label`. The exit test also measures from `start` itself, so the literals 4 and 2 no longer have to be repeated in its loop.

What these tests should pin down is that the things being measured exist and that each level stands where its number says. The expectations should hold for the shipped maps: the existing comment already speaks of the last level's stairs up, the tally already demands its encounter, and the exit test already fails without an exit. The only other requirement is to include `<string>` and `<vector>` directly, since the helpers use both types by name. Everything else comes from headers that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "console/record_file.h"
 #include "dungeon/level_map.h"
@@ -20,8 +22,34 @@
 // front() as level 1 and back() as the deepest.
 std::vector<LevelSource> shipped_sources() {
   std::vector<LevelSource> levels;
-  for (int n = 1; n <= kLevelCount; ++n) levels.push_back(read_level_source(shipped_source(n)));
+  for (int n = 1; n <= kLevelCount; ++n) {
+    levels.push_back(read_level_source(shipped_source(n)));
+    // The tests take levels by position, so the number a source declares must agree with it.
+    EXPECT_EQ(levels.back().number, n) << shipped_source(n);
+  }
   return levels;
+}
+
+// The offsets of the squares of a map that hold the given content, in ascending order.
+std::vector<int> squares_holding(const LevelMap& map, int content) {
+  std::vector<int> squares;
+  for (int offset = 0; offset <= kLastSquareOffset; offset += kSquareBytes) {
+    if (map.content(offset) == content) squares.push_back(offset);
+  }
+  return squares;
+}
+
+// Distance is counted in rows plus columns, ignoring walls: from (20,20) to (5,10) it is
+// 15 + 10 = 25.
+int square_distance(int from, int to) {
+  return std::abs(square_row(from) - square_row(to)) +
+         std::abs(square_column(from) - square_column(to));
+}
+
+// "row 4, column 2", for messages.
+std::string square_label(int offset) {
+  return "row " + std::to_string(square_row(offset)) + ", column " +
+         std::to_string(square_column(offset));
 }
 
 // The sources are parsed by the level tools and the installed files by the game's own loader, so
@@ -111,15 +139,16 @@
   // One fixed encounter, deep in the last level: far from its stairs up.
   EXPECT_EQ(fixed_by_level, (std::map<int, int>{{kLevelCount, 1}}));
   const LevelMap& last = levels.back().map;
-  for (int offset = 0; offset <= kLastSquareOffset; offset += kSquareBytes) {
-    if (last.content(offset) != kFixedEncounter) continue;
-    for (int stairs = 0; stairs <= kLastSquareOffset; stairs += kSquareBytes) {
-      if (last.content(stairs) != kStairsUp) continue;
-      // Distance is counted in rows plus columns, ignoring walls: from (20,20) to (5,10) it is 15
-      // + 10 = 25.
-      int distance = std::abs(square_row(offset) - square_row(stairs)) +
-                     std::abs(square_column(offset) - square_column(stairs));
-      EXPECT_GE(distance, 20);
+  std::vector<int> encounters = squares_holding(last, kFixedEncounter);
+  std::vector<int> stairs_up = squares_holding(last, kStairsUp);
+  // With either list empty the loops below would measure nothing and pass.
+  EXPECT_FALSE(encounters.empty()) << "no fixed encounter on level " << kLevelCount;
+  EXPECT_FALSE(stairs_up.empty()) << "no stairs up on level " << kLevelCount;
+  for (int encounter : encounters) {
+    for (int stairs : stairs_up) {
+      EXPECT_GE(square_distance(encounter, stairs), 20)
+          << "fixed encounter at " << square_label(encounter) << "; stairs up at "
+          << square_label(stairs);
     }
   }
 }
@@ -129,15 +158,16 @@
   LevelSource first = read_level_source(shipped_source(1));
   int start = square_offset(4, 2);
   EXPECT_EQ(first.map.content(start), content_value::kEmpty);
-  // Begins as false, so a level without an exit fails too. An exit at (4,0) is 2 squares from the
-  // start and counts as near; one at (6,4) is 4 away and does not.
-  bool near = false;
-  for (int offset = 0; offset <= kLastSquareOffset; offset += kSquareBytes) {
-    if (first.map.content(offset) != content_value::kExit) continue;
-    int distance = std::abs(square_row(offset) - 4) + std::abs(square_column(offset) - 2);
-    near = near || distance <= 3;
+  std::vector<int> exits = squares_holding(first.map, content_value::kExit);
+  // A missing exit fails here, apart from one that is too far away.
+  ASSERT_FALSE(exits.empty()) << "no exit on level 1";
+  // One near exit is enough, so the nearest decides. An exit at (4,0) is 2 squares from the start
+  // and counts as near; one at (6,4) is 4 away and does not.
+  int nearest = exits.front();
+  for (int offset : exits) {
+    if (square_distance(start, offset) < square_distance(start, nearest)) nearest = offset;
   }
-  EXPECT_TRUE(near);
+  EXPECT_LE(square_distance(start, nearest), 3) << "nearest exit at " << square_label(nearest);
 }
 
 }  // namespace
